The music tests leave parts of the player's behaviour unpinned. A track playing on two voices at once looks the same as one playing correctly, because voices are collected by clip name. Please make that fail, and check that a pause does not start the track again.

Cases are also wanted for volume and sound switch changes made while the menu music plays, a longer fade, going back to the first track mid-crossfade, a track that cannot be made, and no track at all. The menu and level fixtures also repeat the same recording set-up, which should live in one place.

The central weakness is in how the tests look at voices. `musicHeard` walks `recorder.voices()` and writes `heard[voice.clip] = voice.params.volume`, and the `heard()` member of `MusicChange` does the same without the name filter. The key is the clip name, so two voices of one clip become one entry and the later volume overwrites the earlier one.

That matters because doubled playback is a fault a music player can plausibly have: it starts a track again without letting go of the first voice. Take two voices of `music_menu`, the first at 0.25 and the second at 0.1. Today the map holds one entry with the value 0.1, and a check that its size is 1 passes. With the new helper, the second `emplace` returns false, the test fails with a message naming the clip, and the map keeps 0.25.

I considered returning a vector or a multimap instead. Every check that indexes the result by name would then need rewriting, and each test would have to remember to look for duplicates. Putting the expectation inside the helper keeps the map type and applies the rule wherever the helper is used. `musicHeard` becomes a call with the prefix `music_`, and `heard()` a call with no prefix, so scene tests still ignore effects and the tone tests still see every voice.

A voice map shows only the present moment, so it cannot tell a track that kept going from one that was stopped and started again. The recording device also keeps every play in order, so I want a second small helper that returns the names of the clips started so far, with the same optional prefix. It lets the menu test say that the track is started once as well as made once.

The pause test gains the same kind of check. I take the list of music starts just before `OnCLickPause` and compare it after `OnCLickUnPause`. Comparing the two lists is better than demanding exactly one start, because entering a level may start things of its own that this test is not about. If the dialog restarted `music_flat`, the volume checks could still pass, whereas the list would have grown by one entry.

The two scene fixtures are the next thing to settle. `MenuMusic` and `LevelMusic` both switch the world to the recording backend in `SetUp`, both hold a `recorder` pointer, and their `ready()` bodies are identical. The only real differences are the base world and the time scale that `LevelMusic` puts back in `TearDown`. A class template over the base world expresses that directly. `MenuMusic` becomes an empty class on top of it, and `LevelMusic` keeps just its `TearDown`.

Two menu tests also repeat the backend switch by hand: one after running silent, the other after building a new world in its restart lambda. Both can call the same method as `SetUp`, which reads `world` at the time of the call and so works for the replaced world too. The method also asserts that a recording device really came back, so a wrong backend stops the test at set-up instead of through a null pointer later. Inside the template, `world` and `step` belong to a dependent base, so they need `this->`, and the `module` call needs the `template` keyword.

The first new case covers settings changed while the menu track is playing. These tests set the music volume before the menu opens, yet the audio system promises to read the mix again once a frame when the settings have moved. If the player's own volume is 0.5, a music volume of 0.5 should give 0.25, and a master volume of 0.8 on top should give 0.2. Setting the effects volume to 0.1 must leave it at 0.2, because music is in its own group. Switching the sound off must bring it to 0. I step two frames after each change so that the test does not depend on whether the mix is read before or after the voices are updated within a frame.

The sound-off check reads a missing entry as 0, so it accepts either a silent voice or no voice. I leave it that way, since either is silence to the player. For the same reason, the check that the track was started once comes before the switch is turned off.

The remaining cases use the tone fixture, where clips are four seconds long and the player's volume is 1. Asking for a track is the same three steps each time: set `track`, step a frame, then call `untilReady`. With several more tests needing it, a `change` method earns its place, and the crossfade test can use it for both of its tracks. That test can also check what the player reports during the crossfade: `wanted()` should give the new recipe, and `playing()` should be the source holding clip `b`. At its end, both tracks should have been started once and stopped once, in order.

The fade length deserves its own case because the fixture always sets it to one second. With `fadeSeconds` at 2, one second after the start the volume should be close to 0.5, and after another 1.2 seconds it should be exactly 1. One frame is 0.02 s, which is 0.01 of that fade, so the 0.08 tolerance already used for the crossfade leaves ample room for the frame in which the track starts.

Going back to `a` half a second into the crossfade to `b` is the awkward moment for a player with two voices, because the old voice of `a` is still sounding. I pin only the outcome: after 1.5 seconds, `a` is heard alone at full volume. Whether the player restarts the old voice or raises it again is its own business, and the duplicate check ensures that a leftover second `a` would be caught.

For a track that cannot be made, the tone provider needs one name that fails. Returning null and setting `why` is what the provider contract asks for, and the background load then counts as done, so `untilReady` does not hang. I expect silence, and then `a` at full volume once it is asked for, with `a` as the one clip ever started. I leave open what the player should do with a track already playing when the next one fails, because nothing here settles that. How the player handles the null clip probably comes down to an error line, and that should be confirmed when the suite is run.

The last case leaves `track` empty for a second. The player should want nothing, not be loading, have no playing source and have started no clip. This is the documented meaning of an empty recipe, and until now it is checked only as the end of a fade. All the existing expectations stay as they are, so the suite becomes stricter without giving anything up.

@@ -34,28 +34,52 @@
     step();
 }
 
-// The voices of music tracks that play now, by clip.
-std::map<std::string, float> musicHeard(const RecordingDevice& recorder) {
+// The volume each voice plays at now, by clip, for the clips whose names start with `prefix`.
+// A clip on two voices fails the test here: the map has room for only one of them.
+std::map<std::string, float> heardByClip(const RecordingDevice& recorder, const std::string& prefix = {}) {
     std::map<std::string, float> heard;
     for (const auto& [id, voice] : recorder.voices())
-        if (voice.clip.starts_with("music_")) heard[voice.clip] = voice.params.volume;
+        if (voice.clip.starts_with(prefix)) {
+            EXPECT_TRUE(heard.emplace(voice.clip, voice.params.volume).second) << voice.clip << " plays twice at once";
+        }
     return heard;
 }
 
-class MenuMusic : public MainMenuWorld {
+// The voices of music tracks that play now, by clip.
+std::map<std::string, float> musicHeard(const RecordingDevice& recorder) { return heardByClip(recorder, "music_"); }
+
+// The clips started so far whose names start with `prefix`, in order.
+std::vector<std::string> clipsStarted(const RecordingDevice& recorder, const std::string& prefix = {}) {
+    std::vector<std::string> started;
+    for (const RecordedPlay& play : recorder.plays())
+        if (play.clip.starts_with(prefix)) started.push_back(play.clip);
+    return started;
+}
+
+// A world that plays the shipped scenes, with its sound going to the recording device.
+template <class SceneWorld>
+class SceneMusic : public SceneWorld {
 protected:
     void SetUp() override {
-        MainMenuWorld::SetUp();
-        world->module<AudioSystem>().useBackend(AudioBackend::Recording);
-        recorder = world->module<AudioSystem>().recording();
+        SceneWorld::SetUp();
+        recordSound();
+    }
+    // For the world as it is now: a test that changes the output or the world calls it again.
+    void recordSound() {
+        AudioSystem& system = this->world->template module<AudioSystem>();
+        system.useBackend(AudioBackend::Recording);
+        recorder = system.recording();
+        ASSERT_NE(recorder, nullptr);
     }
     void ready() {
         MusicPlayer* p = scenePlayer();
         ASSERT_NE(p, nullptr) << "the scene has no music player";
-        untilReady(*p, [&] { step(); });
+        untilReady(*p, [this] { this->step(); });
     }
     RecordingDevice* recorder = nullptr;
 };
+
+class MenuMusic : public SceneMusic<MainMenuWorld> {};
 
 TEST_F(MenuMusic, TheMenuTrackIsMadeAwayFromTheFramesAndFadesInAtTheMusicVolume) {
     Settings::setFloat("MusicVolume", 0.5f);
@@ -79,6 +103,29 @@
             EXPECT_TRUE(voice.params.loop);
         }
     EXPECT_EQ(gate.asked(), std::vector<std::string>{"music_menu"}) << "made once";
+    EXPECT_EQ(clipsStarted(*recorder, "music_"), std::vector<std::string>{"music_menu"}) << "and started once";
+}
+
+TEST_F(MenuMusic, AVolumeChangedWhileTheTrackPlaysIsHeardWithoutStartingItAgain) {
+    openMain();
+    ready();
+    stepSeconds(3);
+    const float own = scenePlayer()->volume;
+    Settings::setFloat("MasterVolume", 1);
+    Settings::setFloat("MusicVolume", 0.5f);
+    step(2);
+    EXPECT_FLOAT_EQ(musicHeard(*recorder)["music_menu"], own * 0.5f);
+    Settings::setFloat("MasterVolume", 0.8f);
+    step(2);
+    EXPECT_FLOAT_EQ(musicHeard(*recorder)["music_menu"], own * 0.5f * 0.8f);
+    Settings::setFloat("EffectsVolume", 0.1f);
+    step(2);
+    EXPECT_FLOAT_EQ(musicHeard(*recorder)["music_menu"], own * 0.5f * 0.8f) << "the effects' volume is not the music's";
+    EXPECT_EQ(clipsStarted(*recorder, "music_"), std::vector<std::string>{"music_menu"});
+
+    Settings::setString("Sounds", "False");
+    step(2);
+    EXPECT_FLOAT_EQ(musicHeard(*recorder)["music_menu"], 0) << "switched off under way";
 }
 
 TEST_F(MenuMusic, WithNothingToHearItOnTheTrackIsNotMadeUntilThereIs) {
@@ -89,8 +136,7 @@
     stepSeconds(2);
     EXPECT_EQ(gate.asked(), std::vector<std::string>{}) << "a silent run made a track";
 
-    world->module<AudioSystem>().useBackend(AudioBackend::Recording);
-    recorder = world->module<AudioSystem>().recording();
+    recordSound();
     ready();
     EXPECT_EQ(gate.asked(), std::vector<std::string>{"music_menu"});
     stepSeconds(3);
@@ -130,8 +176,7 @@
         config.seed = 12345;
         config.buildList = buildList();
         world = std::make_unique<World>(config);
-        world->module<AudioSystem>().useBackend(AudioBackend::Recording);
-        recorder = world->module<AudioSystem>().recording();
+        recordSound();
         openMain();
     };
     restart();
@@ -153,23 +198,12 @@
     EXPECT_FLOAT_EQ(musicHeard(*recorder)["music_menu"], scenePlayer()->volume * 0.3f * 0.8f);
 }
 
-class LevelMusic : public GameplayWorld {
+class LevelMusic : public SceneMusic<GameplayWorld> {
 protected:
-    void SetUp() override {
-        GameplayWorld::SetUp();
-        world->module<AudioSystem>().useBackend(AudioBackend::Recording);
-        recorder = world->module<AudioSystem>().recording();
-    }
     void TearDown() override {
         Time::setTimeScale(1);
         GameplayWorld::TearDown();
     }
-    void ready() {
-        MusicPlayer* p = scenePlayer();
-        ASSERT_NE(p, nullptr) << "the scene has no music player";
-        untilReady(*p, [&] { step(); });
-    }
-    RecordingDevice* recorder = nullptr;
 };
 
 TEST_F(LevelMusic, ALevelPlaysTheTrackOfItsInteriorAtTheMusicVolume) {
@@ -199,6 +233,7 @@
     stepSeconds(3);
     const float full = musicHeard(*recorder)["music_flat"];
     ASSERT_GT(full, 0);
+    const std::vector<std::string> started = clipsStarted(*recorder, "music_");
     UIController::instence->OnCLickPause();
     stepSeconds(1);
     ASSERT_EQ(Time::timeScale(), 0) << "the pause stops the game's clock";
@@ -206,6 +241,7 @@
     UIController::instence->OnCLickUnPause();
     stepSeconds(1);
     EXPECT_FLOAT_EQ(musicHeard(*recorder)["music_flat"], full);
+    EXPECT_EQ(clipsStarted(*recorder, "music_"), started) << "the track went on, it was not started again";
 }
 
 // Clips made to measure under a scheme of the test's own, so the change of track is all
@@ -214,9 +250,15 @@
 protected:
     void SetUp() override {
         AudioWorld::SetUp();
-        Assets::registerProvider(AudioClip::assetKind, "tone", [](const AssetRecipe& r, std::string&) {
-            return std::static_pointer_cast<void>(toneClip(r.name, 4));
-        });
+        // Any name gives a tone of four seconds, but "broken", which cannot be made.
+        Assets::registerProvider(
+            AudioClip::assetKind, "tone", [](const AssetRecipe& r, std::string& why) -> std::shared_ptr<void> {
+                if (r.name == "broken") {
+                    why = "broken on purpose";
+                    return nullptr;
+                }
+                return toneClip(r.name, 4);
+            });
         player = GameObject::create("Music")->addComponent<MusicPlayer>();
         player->volume = 1;
         player->fadeSeconds = 1;
@@ -225,26 +267,28 @@
         Time::setTimeScale(1);
         AudioWorld::TearDown();
     }
-    std::map<std::string, float> heard() const {
-        std::map<std::string, float> h;
-        for (const auto& [id, voice] : recorder->voices()) h[voice.clip] = voice.params.volume;
-        return h;
+    std::map<std::string, float> heard() const { return heardByClip(*recorder); }
+    // Asks for `recipe` and steps until the worker is done with it and its fade has begun.
+    void change(const std::string& recipe) {
+        player->track = recipe;
+        step();
+        untilReady(*player, [this] { step(); });
     }
     MusicPlayer* player = nullptr;
 };
 
 TEST_F(MusicChange, ANewTrackCrossfadesOnRealTimeWhileTheOldOneLoopsOutAndStops) {
-    player->track = "tone:a";
-    step();
-    untilReady(*player, [&] { step(); });
+    change("tone:a");
     stepSeconds(5); // past the clip's end: it loops
     EXPECT_EQ(heard(), (std::map<std::string, float>{{"a", 1.0f}}));
 
     Time::setTimeScale(0); // a paused game: the fade goes on all the same
-    player->track = "tone:b";
-    step();
-    untilReady(*player, [&] { step(); });
+    change("tone:b");
     stepSeconds(0.5);
+    EXPECT_EQ(player->wanted(), "tone:b");
+    ASSERT_NE(player->playing(), nullptr);
+    ASSERT_NE(player->playing()->clip.get(), nullptr);
+    EXPECT_EQ(player->playing()->clip->name(), "b") << "the player names the track coming in";
     auto mid = heard();
     ASSERT_EQ(mid.size(), 2u) << "both are heard during the crossfade";
     // Halfway, give or take the frames of the change itself: the new track starts in the frame
@@ -261,6 +305,47 @@
     step();
     stepSeconds(1.1);
     EXPECT_TRUE(heard().empty()) << "no track fades the last one out";
+    EXPECT_EQ(clipsStarted(*recorder), (std::vector<std::string>{"a", "b"})) << "each started once";
+    EXPECT_EQ(recorder->stops(), (std::vector<std::string>{"a", "b"})) << "and let go once";
+}
+
+TEST_F(MusicChange, ALongerFadeTakesItsWholeTimeToBringTheTrackIn) {
+    player->fadeSeconds = 2;
+    change("tone:a");
+    stepSeconds(1);
+    EXPECT_NEAR(heard()["a"], 0.5f, 0.08f) << "halfway, give or take the frames of the start";
+    stepSeconds(1.2);
+    EXPECT_EQ(heard(), (std::map<std::string, float>{{"a", 1.0f}}));
+}
+
+TEST_F(MusicChange, GoingBackToTheFirstTrackDuringTheCrossfadeEndsOnItAlone) {
+    change("tone:a");
+    stepSeconds(1.2);
+    change("tone:b");
+    stepSeconds(0.5);
+    ASSERT_EQ(heard().size(), 2u) << "the crossfade is not under way";
+    change("tone:a");
+    EXPECT_EQ(player->wanted(), "tone:a");
+    stepSeconds(1.5);
+    EXPECT_EQ(heard(), (std::map<std::string, float>{{"a", 1.0f}}));
+}
+
+TEST_F(MusicChange, ATrackThatCannotBeMadeIsSilenceAndTheNextOneStillPlays) {
+    change("tone:broken");
+    stepSeconds(0.5);
+    EXPECT_TRUE(heard().empty());
+    change("tone:a");
+    stepSeconds(1.2);
+    EXPECT_EQ(heard(), (std::map<std::string, float>{{"a", 1.0f}}));
+    EXPECT_EQ(clipsStarted(*recorder), std::vector<std::string>{"a"});
+}
+
+TEST_F(MusicChange, WithNoTrackNothingIsAskedForOrStarted) {
+    stepSeconds(1);
+    EXPECT_EQ(player->wanted(), "");
+    EXPECT_FALSE(player->loading());
+    EXPECT_EQ(player->playing(), nullptr);
+    EXPECT_TRUE(clipsStarted(*recorder).empty());
 }
 
 } // namespace
